Between Open and Close, the clipboard gives wrong answers about its own contents. Text, bytes or a bitmap put on it cannot be read back until Close, and Clear seems to have no effect, because AsText, HasFormat, GetData and AssignTo still report what was there before Open. Worse, code that opens the clipboard only to read wipes it on Close. While the clipboard is open, reads should show what has been written or cleared so far, or the existing contents if nothing has. An Open and Close pair that changes nothing must leave the clipboard untouched. Everything outside Open and Close stays as it is.

The present design keeps one static `QMimeData` in `Pending()`. The outermost `Open` creates it, `Put` fills it while it exists, and the last `Close` hands it to the system clipboard. That gives the grouping I want to keep, because several formats appear together. The trouble is that this one pointer answers two different questions: whether the clipboard is open, and whether there is something to publish.

Because `Open` creates the entry unconditionally, `Close` always finds a non-null one and always calls `setMimeData`. Take a clipboard that holds the text "kept". A caller runs `Open`, then `AsText`, which gives "kept", then `Close`. That `Close` publishes an empty entry, so the next `AsText` gives an empty string. A caller that merely wanted several reads under one `Open` destroys the user's data.

The second fault is on the reading side. `AsText`, `HasFormat`, `GetData` and `AssignTo` each go to `System()` and look at its contents, and none of them considers the pending entry. If the clipboard holds "old" and a caller runs `Open`, `SetAsText("new")` and `AsText`, the answer today is "old". `Clear` shows the same fault: while open it only replaces the pending entry, so a following `HasFormat(CF_TEXT)` still returns true for the old text.

Both faults come from the missing distinction, so I want the state to express it. A small `ClipboardSession` class holds an active flag and an entry that stays null until something changes. `Begin` sets the flag without creating anything, `Stage` creates the entry on the first write, and `End` resets the flag and gives the entry away. An open clipboard with a null entry then means precisely that nobody has changed anything yet.

A smaller repair would keep `Pending()` as it is and have `Close` skip publishing when the entry has no formats. I reject that because an empty entry can be intentional. A caller who runs `Open`, `Clear` and `Close` expects an empty clipboard and gets one today. Counting formats cannot tell that case from a session that only reads, whereas a null entry can. For the same reason the session's `Clear` does not reset the entry to null but stages a fresh empty one.

The same reasoning applies to a write that adds no format. `Put` calls `fill` on the staged entry whatever `fill` then does, so a call that reaches `Put` counts as a change even if the entry stays empty. Today such a session ends with an empty clipboard, and it still does. `SetData` with an unregistered id returns before `Put`, so it stages nothing, and a session containing only that call now leaves the clipboard alone.

For the reads I want one place that decides where to look, rather than the same choice repeated in four methods. `Readable()` returns the staged entry if there is one and otherwise the `mimeData()` of the system clipboard. `AsText` then moves from `clipboard->text()` to `text()` on the entry. As far as I know, `QClipboard::text` takes its answer from the same `mimeData()`, so nothing should change outside a session.

With that, the second example gives "new" inside the session as well as after `Close`. The first example gives "kept" both inside the session and afterwards, because `End` returns null and nothing is published. After `Open` and `Clear`, `AsText` gives an empty string and `HasFormat(CF_TEXT)` gives false, which is what the clipboard will hold after `Close`.

I do not copy the existing contents into the entry on the first write. It might look helpful for a caller that wants to add one format to what is there, but the declared contract is one new clipboard entry, and today's `Close` replaces everything. So after `SetAsText` on an open clipboard that previously held an image, `HasFormat(CF_BITMAP)` becomes false at once. That is the honest answer, since the image is gone after `Close`.

Without a Qt application, `System()` is null and the calls should remain harmless. `Put` still returns before touching the session, `Readable()` tests `System()` before the staged entry, and `Clear` now makes the same test first. In that state nothing is staged and the reads give empty results. `Publish` also checks for the system clipboard, so an entry staged before the application went away is dropped by its `unique_ptr`, as `Close` drops it now.

Nesting stays with `openCount_`. Only the first `Open` begins a session and only the last `Close` ends it, so an inner pair neither discards nor publishes what the outer level has staged. An unbalanced `Close` still returns immediately. The order inside the last `Close` matters too: setting the clipboard may notify handlers that read it right away. `End` is evaluated before `Publish` runs, so such a handler already sees the system clipboard and not a half-finished session.

`Publish` takes a `unique_ptr` and releases it only when handing it to `setMimeData`, which takes ownership. Both `Close` and the branch of `Put` that runs outside a session use it, so the raw `new` in `Put` goes away. A write outside a session still builds a fresh entry and replaces every format already there.

As for callers, the edit and memo controls make single calls, which probably run outside a session and so behave as before. The GIF code opens the clipboard, conditionally writes its bytes with `SetData` and closes it. Its reads through `HasFormat` and `GetData` get the same answers once a session is over. If it ever closes without writing anything, the earlier contents now survive instead of being wiped. I still have to check whether it always puts something else on the clipboard first, but keeping the user's data is the better outcome either way.

Tests should pin down the difference between reading and clearing. With "kept" on the clipboard, `Open` and `Close` alone must leave "kept", while `Open`, `Clear` and `Close` must leave no text. Further cases are text, registered bytes and a bitmap read back before `Close`, `HasFormat` returning false for an old format after the first write, and a nested pair whose staged text is still readable after the inner `Close`. One more case should write a single format outside a session and confirm that it still replaces the whole clipboard.

@@ -1,4 +1,6 @@
 // The clipboard: GBK text, a bitmap, and formats registered by name carrying bytes.
+// Between Open and Close, writes are staged in one entry that Close publishes. Reads then answer
+// from the staged entry, or from the system clipboard as long as nothing has been staged.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/gui/Clipbrd.h"
 #include "platform/gui/Graphics.h"
@@ -50,35 +53,83 @@
   return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr;
 }
 
-// The entry being put together between Open and Close.
-std::unique_ptr<QMimeData>& Pending() {
-  // Non-null only between the outermost Open and its matching Close.
-  static std::unique_ptr<QMimeData> pending;
-  return pending;
-}
-
-// Adds to the entry being put together, or replaces the clipboard by an entry of its own.
+// The work between the outermost Open and its matching Close. Nothing is staged before the first
+// write or Clear, so a session that only reads has nothing to publish.
+class ClipboardSession {
+ public:
+  bool Active() const { return active_; }
+
+  void Begin() {
+    active_ = true;
+    entry_.reset();
+  }
+
+  // The entry Close will publish, or null while the session has changed nothing.
+  const QMimeData* Staged() const { return entry_.get(); }
+
+  // The entry that writes add their formats to, made by the first of them. It starts empty: a
+  // session replaces the old contents as a whole and never merges with them.
+  QMimeData& Stage() {
+    if (!entry_) entry_ = std::make_unique<QMimeData>();
+    return *entry_;
+  }
+
+  // Stages an empty entry instead of none, because clearing is a change that Close must publish.
+  void Clear() { entry_ = std::make_unique<QMimeData>(); }
+
+  // Ends the session and hands over the staged entry, null when there is nothing to publish.
+  std::unique_ptr<QMimeData> End() {
+    active_ = false;
+    return std::exchange(entry_, nullptr);
+  }
+
+ private:
+  bool active_ = false;
+  std::unique_ptr<QMimeData> entry_;
+};
+
+ClipboardSession& CurrentSession() {
+  static ClipboardSession session;
+  return session;
+}
+
+// The contents that every reading call answers from: the staged entry once the open clipboard has
+// been changed, otherwise what the system clipboard holds. Null when there is neither.
+const QMimeData* Readable() {
+  QClipboard* clipboard = System();
+  if (!clipboard) return nullptr;
+  if (const QMimeData* staged = CurrentSession().Staged()) return staged;
+  return clipboard->mimeData();
+}
+
+// Replaces the contents of the system clipboard, which takes ownership of the entry. A null entry
+// changes nothing, and with no system clipboard the entry is dropped.
+void Publish(std::unique_ptr<QMimeData> entry) {
+  QClipboard* clipboard = System();
+  if (clipboard && entry) clipboard->setMimeData(entry.release());
+}
+
+// Adds to the staged entry, or replaces the clipboard by an entry of its own.
 void Put(const std::function<void(QMimeData&)>& fill) {
-  QClipboard* clipboard = System();
-  if (!clipboard) return;
+  if (!System()) return;
   // While the clipboard is open, writes accumulate in one entry so that several formats appear
-  // together at Close.
-  if (auto& pending = Pending()) {
-    fill(*pending);
+  // together at Close. A write that adds no format still counts as a change.
+  ClipboardSession& session = CurrentSession();
+  if (session.Active()) {
+    fill(session.Stage());
     return;
   }
-  // Outside Open, each write publishes a fresh entry that replaces every format already there. The
-  // clipboard takes ownership of it.
-  auto* data = new QMimeData();
-  fill(*data);
-  clipboard->setMimeData(data);
+  // Outside Open, each write publishes a fresh entry that replaces every format already there.
+  auto entry = std::make_unique<QMimeData>();
+  fill(*entry);
+  Publish(std::move(entry));
 }
 
 }  // namespace
 
 std::string TClipboard::AsText() const {
-  QClipboard* clipboard = System();
-  return clipboard ? FromQ(clipboard->text()) : std::string();
+  const QMimeData* entry = Readable();
+  return entry ? FromQ(entry->text()) : std::string();
 }
 
 void TClipboard::SetAsText(const std::string& text) {
@@ -88,12 +139,12 @@
 
 // CF_BITMAP is answered by hasImage. Unregistered ids give false.
 bool TClipboard::HasFormat(unsigned format) const {
-  QClipboard* clipboard = System();
-  if (!clipboard || !clipboard->mimeData()) return false;
-  if (format == CF_TEXT) return clipboard->mimeData()->hasText();
-  if (format == CF_BITMAP) return clipboard->mimeData()->hasImage();
+  const QMimeData* entry = Readable();
+  if (!entry) return false;
+  if (format == CF_TEXT) return entry->hasText();
+  if (format == CF_BITMAP) return entry->hasImage();
   const QString mime = MimeOf(format);
-  return !mime.isEmpty() && clipboard->mimeData()->hasFormat(mime);
+  return !mime.isEmpty() && entry->hasFormat(mime);
 }
 
 // A name registered again gets its existing id back. A new name gets the next id: the first name
@@ -120,10 +171,10 @@
 // is unregistered or the format is absent.
 std::string TClipboard::GetData(unsigned format) const {
   if (format == CF_TEXT) return AsText();
-  QClipboard* clipboard = System();
+  const QMimeData* entry = Readable();
   const QString mime = MimeOf(format);
-  if (!clipboard || mime.isEmpty() || !clipboard->mimeData()) return std::string();
-  const QByteArray bytes = clipboard->mimeData()->data(mime);
+  if (!entry || mime.isEmpty()) return std::string();
+  const QByteArray bytes = entry->data(mime);
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -161,8 +212,7 @@
 }
 
 bool TClipboard::AssignTo(TBitmap& bitmap) const {
-  QClipboard* clipboard = System();
-  const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+  const QMimeData* data = Readable();
   if (!data || !data->hasImage()) return false;
   QImage image = qvariant_cast<QImage>(data->imageData());
   if (image.isNull()) return false;
@@ -195,27 +245,32 @@
 }
 
 void TClipboard::Clear() {
-  // While the clipboard is open, clearing only empties the pending entry; otherwise the system
-  // clipboard itself is cleared.
-  if (auto& pending = Pending()) {
-    pending = std::make_unique<QMimeData>();
+  QClipboard* clipboard = System();
+  if (!clipboard) return;
+  // While the clipboard is open, clearing stages an empty entry: reads find nothing from here on,
+  // and the system clipboard is emptied at Close unless formats are added before.
+  ClipboardSession& session = CurrentSession();
+  if (session.Active()) {
+    session.Clear();
     return;
   }
-  if (QClipboard* clipboard = System()) clipboard->clear();
+  clipboard->clear();
 }
 
 void TClipboard::Open() {
-  // Calls nest: only the first Open starts a pending entry, and later ones just count.
-  if (openCount_++ == 0) Pending() = std::make_unique<QMimeData>();
+  // Calls nest: only the first Open begins a session, and later ones just count. No entry is made
+  // yet, so reads still see the system clipboard.
+  if (openCount_++ == 0) CurrentSession().Begin();
 }
 
 void TClipboard::Close() {
-  // An unbalanced Close is ignored. Only the last Close publishes, handing the entry to the system
-  // clipboard, and with no system clipboard the entry is dropped.
+  // An unbalanced Close is ignored. Only the last Close ends the session and publishes what it
+  // staged. A session without a write or Clear staged nothing and leaves the clipboard as it is.
   if (openCount_ == 0) return;
   if (--openCount_ > 0) return;
-  std::unique_ptr<QMimeData> data = std::move(Pending());
-  if (QClipboard* clipboard = System(); clipboard && data) clipboard->setMimeData(data.release());
+  // The session is over before the entry is published, so a handler told of the change already
+  // reads the system clipboard.
+  Publish(CurrentSession().End());
 }
 
 TClipboard* Clipboard() {
